The mirror panel's axis picture shows the same hint, "Spiegelachse festlegen", wherever the pointer rests. Its click regions are a few pixels wide and partly overlap. Some spots, such as the corners, pick nothing. So users learn which axis a click picks, or that it picks none, only by clicking.

While the pointer moves over the picture, its hint should name the axis a click there would pick: one of the two middle axes or one of the four edges. Where a click picks nothing, the general hint should stay. Which axis each click picks must not change.

The mirror panel offers six axes on a picture that is only 28 pixels wide. When the panel is built, the picture gets the fixed hint "Spiegelachse festlegen" and an `OnPress` handler that calls `PickMirrorAxis`, but no `OnMove` handler. The hint therefore never says more than that an axis can be set here. The user has to press first and then read the result from the picture and the preview.

That matters because the regions are not obvious. `PickMirrorAxis` tests six rectangles in order, and the first match wins. At (14, 14) both middle axes match and the vertical one is taken. At (2, 2) no rectangle matches, because the left-edge region starts at y = 8 and the top-edge region starts at x = 8. The same happens inside the box at (10, 10), between the middle bands and the edge bands. There the function returns without changing anything, although the hint still promises an axis.

Most of what is needed already exists. `TChoicePicture` turns on mouse tracking in its constructor, and the comment there explains that the rotate picture needs it to change its hint under a hovering pointer. The program also has `RotatePivotHint`, which gives the pivot picture's hint for a pixel position. The mirror picture can work the same way, with an `OnMove` handler that sets the tooltip for the current position.

The main decision is how the hint learns the axis. I could write a second set of comparisons for it, but then the hint and the click would be free to drift apart, and a hint that names the wrong axis is worse than a general one. So I move the region test into a helper, `MirrorAxisCode`, which maps a picture position to the codes 1 to 6, or to 0 where nothing is picked. Both `PickMirrorAxis` and the new `MirrorAxisHint` ask it, so the hint always describes what a press at that position does.

The comparisons move over with the same bounds and in the same order, since the order decides the overlaps. `PickMirrorAxis` then only has to turn a code into a line. All six lines follow one pattern: they reach one unit past the selection's box at both ends, and one coordinate is fixed to an edge or to the middle. I start from the box widened by one unit on every side and let a `switch` set the fixed coordinate. The widening has to stay, because it keeps the two end points distinct even when the box is flat.

A press at (22, 12) on a box of 10..30 by 0..20 shows that the result is the same. Today the fourth condition matches, giving code 4 and the line from (30, -1) to (30, 21). With the helper, the code is again 4, the widened box gives (9, -1) and (31, 21), and case 4 sets both x values to 30, which is the same line. What differs is the hover: at (22, 12) the tooltip today reads "Spiegelachse festlegen", and afterwards it reads "Spiegeln an der rechten Kante".

For positions that pick nothing, I return the general text "Spiegelachse festlegen" and not an empty string. An empty tooltip would leave the picture unexplained in its corners, while the general text still says what the picture is for. It is also the text the picture is built with, so nothing differs until the pointer first moves over it. In `PickMirrorAxis` the early return on code 0 stays ahead of `RemovePreview`, so a press on such a spot still leaves a standing preview alone.

The handler runs on every pointer movement, so it compares the new text with the current tooltip and sets it only when the two differ. It captures just the picture pointer, and since the handler is a member of that same picture, it cannot outlive it. If a button is held and the pointer is dragged outside, the position can lie beyond the picture. The hint may then name an edge, but a move changes no axis, so this does no harm.

Two comments need to follow. The one on mouse tracking speaks only of the rotate picture, and the mirror picture now relies on tracking too. The one above the axis drawing says that the codes are those `PickMirrorAxis` assigns, and from now on `MirrorAxisCode` assigns them. Both helpers stay local to this file, because no other file needs to call them and the public functions keep their signatures.

The existing tests press at (14, 2) for the top edge and at (14, 10) for the vertical middle axis, and both still give codes 6 and 1. A useful new test would send mouse moves to the picture `Image17` and read its tooltip: (14, 14) for the overlap, one position on each edge, and (2, 2) and (10, 10) for the general text. It should also move from an edge into a corner, to pin down that the general hint comes back.

@@ -49,8 +49,8 @@
       : QWidget(parent), axes_(axes) {
     setObjectName(name);
     setFixedSize(width, 28);
-    // Without tracking, Qt reports moves only while a button is held, and the rotate picture could
-    // not change its hint under a hovering pointer.
+    // Without tracking, Qt reports moves only while a button is held, and the rotate and mirror
+    // pictures could not change their hints under a hovering pointer.
     setMouseTracking(true);
   }
   // Both callbacks receive widget pixels, not codes; the receiver maps them to a choice. An unset
@@ -80,7 +80,7 @@
     }
     p.setPen(QPen(Qt::red, 2));
     if (axes_) {
-      // The axis codes match those PickMirrorAxis assigns: 1 and 2 pass through the middle
+      // The axis codes match those MirrorAxisCode assigns: 1 and 2 pass through the middle
       // (vertical, horizontal), 3 and 4 are the left and right edges, 5 and 6 the bottom and top
       // edges. Changing one place means changing the other.
       switch (Choice) {
@@ -164,6 +164,32 @@
   return kCodes[row][column];
 }
 
+// The axis code 1..6 at a position of the mirror picture, 0 outside every region.
+int MirrorAxisCode(int x, int y) {
+  // The regions overlap and the first match wins: (14, 14) gives the vertical middle axis, not the
+  // horizontal one.
+  if (x >= 12 && x <= 16 && y >= 7 && y <= 20) return 1;
+  if (y >= 12 && y <= 16 && x >= 7 && x <= 20) return 2;
+  if (x <= 8 && y >= 8 && y <= 19) return 3;
+  if (x >= 19 && y >= 8 && y <= 19) return 4;
+  if (y >= 19 && x >= 8 && x <= 19) return 5;
+  if (y <= 8 && x >= 8 && x <= 19) return 6;
+  return 0;
+}
+
+// The hint of the mirror picture at (x, y): the axis a press there picks.
+const char* MirrorAxisHint(int x, int y) {
+  switch (MirrorAxisCode(x, y)) {
+    case 1: return "Spiegeln an der senkrechten Mittelachse";
+    case 2: return "Spiegeln an der waagerechten Mittelachse";
+    case 3: return "Spiegeln an der linken Kante";
+    case 4: return "Spiegeln an der rechten Kante";
+    case 5: return "Spiegeln an der unteren Kante";
+    case 6: return "Spiegeln an der oberen Kante";
+    default: return "Spiegelachse festlegen";
+  }
+}
+
 // Turns the stored choice into coordinates. The choice outlives the panel while the box changes,
 // so this has to run again at each opening as well as after each pick.
 void SetRotatePivot() {
@@ -606,26 +632,22 @@
 void PickMirrorAxis(TFenster& w, int x, int y) {
   const double cx = (gSelectionMinX + gSelectionMaxX) / 2, cy = (gSelectionMinY + gSelectionMaxY) / 2;
   const double l = gSelectionMinX, r = gSelectionMaxX, t = gSelectionMinY, b = gSelectionMaxY;
-  int code = 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The regions overlap and the first match wins: (14, 14) gives the vertical middle axis, not the
-  // horizontal one. Each line reaches one unit past the box at both ends, so its two points differ
-  // even when the box is flat. For a box of 10..30 by 0..20, a press at (22, 12) gives code 4 and
-  // the line from (30, -1) to (30, 21).
-  if (x >= 12 && x <= 16 && y >= 7 && y <= 20)
-    code = 1, x1 = cx, y1 = t - 1, x2 = cx, y2 = b + 1;
-  else if (y >= 12 && y <= 16 && x >= 7 && x <= 20)
-    code = 2, x1 = l - 1, y1 = cy, x2 = r + 1, y2 = cy;
-  else if (x <= 8 && y >= 8 && y <= 19)
-    code = 3, x1 = l, y1 = t - 1, x2 = l, y2 = b + 1;
-  else if (x >= 19 && y >= 8 && y <= 19)
-    code = 4, x1 = r, y1 = t - 1, x2 = r, y2 = b + 1;
-  else if (y >= 19 && x >= 8 && x <= 19)
-    code = 5, x1 = l - 1, y1 = b, x2 = r + 1, y2 = b;
-  else if (y <= 8 && x >= 8 && x <= 19)
-    code = 6, x1 = l - 1, y1 = t, x2 = r + 1, y2 = t;
+  const int code = MirrorAxisCode(x, y);
   // Returning before RemovePreview also keeps an existing preview on the screen untouched.
   if (code == 0) return;  // outside every region: nothing changes
+  // Each line reaches one unit past the box at both ends, so its two points differ even when the
+  // box is flat. For a box of 10..30 by 0..20, a press at (22, 12) gives code 4 and the line from
+  // (30, -1) to (30, 21).
+  double x1 = l - 1, y1 = t - 1, x2 = r + 1, y2 = b + 1;
+  switch (code) {
+    case 1: x1 = x2 = cx; break;
+    case 2: y1 = y2 = cy; break;
+    case 3: x1 = x2 = l; break;
+    case 4: x1 = x2 = r; break;
+    case 5: y1 = y2 = b; break;
+    case 6: y1 = y2 = t; break;
+    default: break;
+  }
   RemovePreview();
   gMirrorLineX1 = x1, gMirrorLineY1 = y1, gMirrorLineX2 = x2, gMirrorLineY2 = y2;
   gMirrorAxisSet = 1;
@@ -1034,6 +1056,11 @@
   l->addWidget(axis);
   w.AddControl(axis);
   axis->OnPress = [&w](int x, int y) { PickMirrorAxis(w, x, y); };
+  axis->OnMove = [axis](int x, int y) {
+    const QString hint = QString::fromUtf8(MirrorAxisHint(x, y));
+    // Set only when the text differs, since this runs at every pointer movement.
+    if (axis->toolTip() != hint) axis->setToolTip(hint);
+  };
   AddCheck(w, mirror, l, "CheckBox8", "Kopie erzeugen");
   run = AddButton(w, mirror, l, "SpeedButton29", "✔", "Spiegeln ausführen");
   cancel = AddButton(w, mirror, l, "SpeedButton30", "✘", "Spiegeln abbrechen");
